The conditions of the balancete rule catalogue repeat the 2014/2015 change of account codes by hand in rule after rule, sometimes as a call with the year and sometimes inside a lambda. If somebody moves that year in one variant and misses its counterpart, an exercise gets both variants of a check or neither, and nothing signals it. State the change of account codes in one place, and make the variants for the years up to 2014 its exact opposite. Express the state, month and package conditions in the same uniform way. Each context must still get the same rules in the same order.

The catalogue says when each rule applies through a Cond, a std::function over Contexto. Some conditions come from small builders such as depoisDe, ateAno and meses, while others are lambdas written on the spot, and the two styles express the same facts. The change of account codes is the clearest case. It appears as depoisDe(2014), as ateAno(2014), as c.ano > 2014 or c.ano <= 2014 inside lambdas that also test the state, and once more inside mes12.

The risk is real, because the variants of a check must be complements. 47.4.3/op4 compares 822110302 with 351120200 under depoisDe(2014), and 47.4.3/op4' compares it with 351120100 under ateAno(2014). The comment above ateAno already warns that changing the year in one means changing it in the other. Suppose the first became depoisDe(2015) and the second stayed as it is. Then 2015 satisfies neither condition, and the comparison silently disappears for that exercise.

A warning in a comment is weaker than a structure that cannot drift, so I want the boundary written once in monta and its opposite derived from it. I define contasNovas as desde(2015) and contasAntigas as nao(contasNovas). Since nao only negates the result of the condition it holds, exactly one of the two is true for any value of c.ano, whatever year is given to desde.

I replace depoisDe with desde, which includes its year, because the other conditions already think that way: the lambdas for 47.4.14/1, RESTOS-SP, 47.4.45 and DOTACAO use c.ano >= 2012, 2012, 2016 and 2017. With an integer year, c.ano > 2014 and c.ano >= 2015 are the same test. One inclusive builder therefore covers both spellings, and the number in the code matches the sentence "From 2015 on" in the comment beside op4.

An alternative is a named constant for 2014 passed to both depoisDe and ateAno. That removes the repeated number, but it still leaves two comparisons that have to agree, and it does nothing for the lambdas that mix year and state. Another alternative is a helper that pushes both variants of a check at once. That does not fit 47.4.3/4 and 47.4.3/4', because other rules stand between them and the push order is the order of the result. Sharing only the conditions leaves every push_back where it is.

To get rid of the mixed lambdas I need a way to combine conditions. todas takes any number of them and holds when all hold, and naUf takes one or more states and holds when the context is in any of them. pacote tests c.tipo. With these, 47.4.3/6MT reads as todas(contasNovas, naUf("MT")), and 47.4.3/6 differs from it only by a nao around the state. The PA split of 47.4.3/5'PA and 47.4.3/5' follows the same pattern with contasAntigas.

todas and naUf are variadic templates with a fold expression, not functions over a vector of Cond. This lets a plain lambda sit among the arguments, which DOTACAO needs for c.planoPadrao, a flag used by that one condition in the lines I touch. The conditions are captured by value, as the year already is, because the returned function outlives the call that builds it. naUf captures the pointers it receives, which is safe here because every call passes string literals.

Take an SP context of 2014 with opcional on. Today depoisDe(2014) asks 2014 > 2014, which is false, and ateAno(2014) asks 2014 <= 2014, which is true, so only 47.4.3/op4' applies. With the new conditions, desde(2015) asks 2014 >= 2015, which is false, and its negation is true, so the result is the same. For 2015 both forms turn round together and only 47.4.3/op4 applies.

47.4.45 deserves a careful look because it negates a conjunction. Today it holds when c.mes == 12 and it is not the case that the state is MT with a year of 2016 or later. I write it as todas(meses(12, 12), nao(todas(naUf("MT"), desde(2016)))). MT in December 2015 passes, since the inner year test fails, and MT in December 2016 is refused, while PA in December 2016 still passes. Moving the nao to the state alone would wrongly drop MT in 2015.

The months need the same care, because the month index can be 0 or go past 12. 47.4.23' applies when c.mes != 1, so it becomes nao(meses(1, 1)) and not meses(2, 12), which would lose month 0 and months 13 and later. RESTOS keeps 0 to 12, EMPENHOS keeps months 0 and 1 through meses(0, 1), and 9.5.14 and 9.5.35 use meses(14, 14).

The mes12 lambda goes away altogether. It takes an int that serves as a flag, so mes12(1) and mes12(0) say nothing at the point of use about which years they mean. mes12Novas and mes12Antigas combine meses(1, 12) with the shared year conditions, so 47.4.6 and 47.4.7 follow the same boundary as the other year variants. Month 0 and month 13 are still refused for both.

The year conditions could be namespace-scope objects like sempre, but the comment there notes that such objects must be initialised before the first call of catalogo(). I keep contasNovas and contasAntigas as locals of monta, so they add no further dependence on that order. They are copied into the rules, so nothing refers to them after monta returns.

For callers nothing should differ. The checking code walks catalogo() and the tests ask regrasAplicaveis for numbers such as 47.4.6 and 47.4.26, and neither sees how a condition is built. The numbers, account lists, columns, headings and messages in the lines I touch stay as they are, and so does their order. The comments on mes12 and on ateAno become false, so they are replaced along with the code they describe.

A test that pins this down should compare regrasAplicaveis over a grid: years 2011 to 2018, months 0 to 15, the three packages, the states SP, MT, PA, TO, PI and one other, with planoPadrao and opcional each on and off. The more readable checks are that, with opcional on, each year gets exactly one of 47.4.3/op4 and 47.4.3/op4', and that MT loses 47.4.45 in December 2016 but keeps it in December 2015. Month 0 should get 47.4.23' and neither 47.4.6 nor 47.4.6'. These expectations hold under the present conditions too, so such a test can be written first.

@@ -30,16 +30,36 @@
 // the rules by monta(), so the first call of catalogo() has to come after this unit's globals are
 // initialised.
 const Cond sempre = [](const Contexto&) { return true; };
-// The bound is strict: depoisDe(2014) first holds in 2015. The year is captured by value because
-// the returned function outlives this call.
-Cond depoisDe(int ano) {
-    return [ano](const Contexto& c) { return c.ano > ano; };
-}
-// Exact complement of depoisDe for the same year, so for two variants built on 2014 exactly one
-// condition holds in any context. Changing the year in one of them means changing it in the other,
-// or some years get both variants or neither.
-Cond ateAno(int ano) {
-    return [ano](const Contexto& c) { return c.ano <= ano; };
+// The conditions below are the vocabulary of the catalogue: a rule names the year, the months, the
+// state and the package it needs and joins them with todas and nao. A lambda of its own is left
+// for a flag of the context that a single rule asks for.
+
+// The year itself is included: desde(2015) holds in 2015 and not in 2014. The year is captured by
+// value because the returned function outlives this call.
+Cond desde(int ano) {
+    return [ano](const Contexto& c) { return c.ano >= ano; };
+}
+// Exact complement of a condition: in any context one of the two holds and the other does not. Two
+// variants of a check are built on a condition and its nao, so that no context gets both variants
+// or neither because of a bound changed on one side alone.
+Cond nao(Cond cond) {
+    return [cond = std::move(cond)](const Contexto& c) { return !cond(c); };
+}
+// Holds when every given condition holds. They are tested from left to right, and the first one
+// that fails ends the test.
+template <typename... Conds>
+Cond todas(Conds... conds) {
+    return [conds...](const Contexto& c) { return (conds(c) && ...); };
+}
+// Holds in any of the given states: naUf("MT", "TO") is true for MT and for TO. Only the pointers
+// are kept, so the states have to be string literals.
+template <typename... Ufs>
+Cond naUf(Ufs... ufs) {
+    return [ufs...](const Contexto& c) { return (c.estadoE(ufs) || ...); };
+}
+// Holds for one package alone; the other two are refused.
+Cond pacote(Pacote tipo) {
+    return [tipo](const Contexto& c) { return c.tipo == tipo; };
 }
 // Both ends are included: meses(1, 1) is January alone. The range does not wrap, so de must not
 // exceed ate. Callers also pass bounds outside 1 to 12, such as meses(0, 12) and meses(12, 15),
@@ -118,44 +138,42 @@
     r.push_back(opcional(identicos("47.4.3/op1", sempre, contas({"822110100", "722110100"}))));
     r.push_back(opcional(identicos("47.4.3/op2", sempre, contas({"822110200", "722110200"}))));
     r.push_back(opcional(identicos("47.4.3/op3", sempre, contas({"722110300", "822110300"}))));
+    // The year in which the account codes change is written here and nowhere else. The rules that
+    // depend on it take one of these two conditions, and the second is the negation of the first,
+    // so moving the year moves both variants of every check together.
+    const Cond contasNovas = desde(2015);
+    const Cond contasAntigas = nao(contasNovas);
     // From 2015 on, 822110302 is compared with 351120200; up to 2014 the next rule compares it
     // with 351120100. The two conditions exclude each other, so one context gets one of them at
     // most.
-    r.push_back(opcional(identicos("47.4.3/op4", depoisDe(2014), contas({"822110302", "351120200"}))));
-    r.push_back(opcional(identicos("47.4.3/op4'", ateAno(2014), contas({"822110302", "351120100"}))));
+    r.push_back(opcional(identicos("47.4.3/op4", contasNovas, contas({"822110302", "351120200"}))));
+    r.push_back(opcional(identicos("47.4.3/op4'", contasAntigas, contas({"822110302", "351120100"}))));
 
     // 47.4.3: identical final balances.
     r.push_back(identicos("47.4.3/1", sempre, contas({"892000000", "792000000"})));
     r.push_back(identicos("47.4.3/2", sempre, contas({"621000000", "521000000"})));
     r.push_back(identicos("47.4.3/3", sempre, contas({"522000000", "622000000"})));
-    r.push_back(identicos("47.4.3/4", depoisDe(2014), contas({"522910000", "622910000"})));
-    r.push_back(identicos("47.4.3/5", depoisDe(2014), contas({"522920000", "622920000"})));
+    r.push_back(identicos("47.4.3/4", contasNovas, contas({"522910000", "622910000"})));
+    r.push_back(identicos("47.4.3/5", contasNovas, contas({"522920000", "622920000"})));
     // After 2014 the state decides the first account: in 2016, MT compares 52293 with 62213, while
     // every other state compares 52292 with 62213 through the next rule. The second condition
     // negates the state test, so the two do not run together.
-    r.push_back(identicos(
-        "47.4.3/6MT", [](const Contexto& c) { return c.ano > 2014 && c.estadoE("MT"); },
-        contas({"52293", "62213"})));
-    r.push_back(identicos(
-        "47.4.3/6", [](const Contexto& c) { return c.ano > 2014 && !c.estadoE("MT"); },
-        contas({"52292", "62213"})));
-    r.push_back(identicos("47.4.3/7", depoisDe(2014), contas({"700000000", "800000000"})));
-    r.push_back(identicos("47.4.3/8", depoisDe(2014), contas({"710000000", "810000000"})));
-    r.push_back(identicos("47.4.3/9", depoisDe(2014), contas({"720000000", "820000000"})));
-    r.push_back(identicos("47.4.3/10", depoisDe(2014), contas({"730000000", "830000000"})));
-    r.push_back(identicos("47.4.3/11", depoisDe(2014), contas({"740000000", "840000000"})));
-    r.push_back(identicos("47.4.3/12", depoisDe(2014), contas({"790000000", "890000000"})));
+    r.push_back(identicos("47.4.3/6MT", todas(contasNovas, naUf("MT")), contas({"52293", "62213"})));
+    r.push_back(identicos("47.4.3/6", todas(contasNovas, nao(naUf("MT"))), contas({"52292", "62213"})));
+    r.push_back(identicos("47.4.3/7", contasNovas, contas({"700000000", "800000000"})));
+    r.push_back(identicos("47.4.3/8", contasNovas, contas({"710000000", "810000000"})));
+    r.push_back(identicos("47.4.3/9", contasNovas, contas({"720000000", "820000000"})));
+    r.push_back(identicos("47.4.3/10", contasNovas, contas({"730000000", "830000000"})));
+    r.push_back(identicos("47.4.3/11", contasNovas, contas({"740000000", "840000000"})));
+    r.push_back(identicos("47.4.3/12", contasNovas, contas({"790000000", "890000000"})));
     // Same pair as 47.4.3/4, for the years that rule leaves out. A change to these accounts in one
     // of the two rules affects only its own side of 2014.
-    r.push_back(identicos("47.4.3/4'", ateAno(2014), contas({"522910000", "622910000"})));
+    r.push_back(identicos("47.4.3/4'", contasAntigas, contas({"522910000", "622910000"})));
     // Up to 2014 it is PA that has its own first account, 52292, where the other states use
     // 522910000 in the next rule. In 2014, PA gets 5'PA and SP gets 5'.
-    r.push_back(identicos(
-        "47.4.3/5'PA", [](const Contexto& c) { return c.ano <= 2014 && c.estadoE("PA"); },
-        contas({"52292", "62213"})));
-    r.push_back(identicos(
-        "47.4.3/5'", [](const Contexto& c) { return c.ano <= 2014 && !c.estadoE("PA"); },
-        contas({"522910000", "62213"})));
+    r.push_back(identicos("47.4.3/5'PA", todas(contasAntigas, naUf("PA")), contas({"52292", "62213"})));
+    r.push_back(
+        identicos("47.4.3/5'", todas(contasAntigas, nao(naUf("PA"))), contas({"522910000", "62213"})));
     r.push_back(identicos("47.4.3/13", sempre, contas({"791100000", "891100000"})));
     r.push_back(identicos("47.4.3/14", sempre, contas({"630000000", "530000000"})));
     r.push_back(identicos("47.4.3/15", sempre, contas({"891200000", "791200000"})));
@@ -163,7 +181,7 @@
     // checks on, SP in 2015 therefore gets both rules. This is the one identicos call that passes
     // a solution text.
     r.push_back(identicos(
-        "47.4.3/16", [](const Contexto& c) { return c.sp() && c.ano > 2014; },
+        "47.4.3/16", todas(naUf("SP"), contasNovas),
         contas({"822110302", "351120200"}),
         QStringLiteral(
             "SOLUÇÃO: Faça um lançamento independente da execução no evento \"8.R.03-RECLASSIFICAÇÃO "
@@ -171,13 +189,10 @@
             "3.5.1.3.2.XX.XX o valor da diferença.")));
 
     // Month rules on 531700000 and 532700000; the optional 47.4.6 and 47.4.7 first.
-    const auto mes12 = [](int depois) {
-        // The int serves as a flag: mes12(1) covers the years after 2014 and mes12(0) those up to
-        // 2014. Month 0 and the months past December are refused in both cases.
-        return [depois](const Contexto& c) {
-            return c.mes >= 1 && c.mes <= 12 && (depois ? c.ano > 2014 : c.ano <= 2014);
-        };
-    };
+    // January to December, with the newer or the older account codes. Month 0 and the months past
+    // December are refused in both cases.
+    const Cond mes12Novas = todas(meses(1, 12), contasNovas);
+    const Cond mes12Antigas = todas(meses(1, 12), contasAntigas);
     // Headings and messages are shared by the two year variants of each check, which differ only
     // in accounts and years.
     const QString h476 = estrela(QStringLiteral("47.4.6 (IMPEDITIVO)"));
@@ -186,19 +201,18 @@
     const char* m477 = "O MOVIMENTO DE DEBITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE JANEIRO A DEZEMBRO";
     // The accounts change with the year: 522920101 and 522920102 from 2015 on, 522910100 and
     // 522910200 up to 2014, both tested on CREDITO.
-    r.push_back(opcional(lista("47.4.6", Procedimento::ContasZeradas, mes12(1),
+    r.push_back(opcional(lista("47.4.6", Procedimento::ContasZeradas, mes12Novas,
                                contas({"522920101", "522920102"}), "CREDITO", h476, m476)));
-    r.push_back(opcional(lista("47.4.6'", Procedimento::ContasZeradas, mes12(0),
+    r.push_back(opcional(lista("47.4.6'", Procedimento::ContasZeradas, mes12Antigas,
                                contas({"522910100", "522910200"}), "CREDITO", h476, m476)));
-    r.push_back(opcional(
-        lista("47.4.7", Procedimento::ContasZeradas, mes12(1), contas({"522920103"}), "DEBITO", h477, m477)));
-    r.push_back(opcional(lista("47.4.7'", Procedimento::ContasZeradas, mes12(0), contas({"522910900"}),
+    r.push_back(opcional(lista("47.4.7", Procedimento::ContasZeradas, mes12Novas, contas({"522920103"}),
+                               "DEBITO", h477, m477)));
+    r.push_back(opcional(lista("47.4.7'", Procedimento::ContasZeradas, mes12Antigas, contas({"522910900"}),
                                "DEBITO", h477, m477)));
     // One list for all the 47.4.12 to 47.4.14 rules, so an account added here enters each of them.
     const QStringList mesContas = contas({"531700000", "532700000"});
     r.push_back(lista(
-        "47.4.14/1", Procedimento::ContasZeradas,
-        [](const Contexto& c) { return c.mes >= 2 && c.mes <= 12 && c.ano >= 2012; }, mesContas, "CREDITO",
+        "47.4.14/1", Procedimento::ContasZeradas, todas(meses(2, 12), desde(2012)), mesContas, "CREDITO",
         estrela(QStringLiteral("47.4.14 (IMPEDITIVO)")),
         "O MOVIMENTO DE CREDITO DAS SEGUINTES CONTAS DEVE ZER ZERO DE JANEIRO A DEZEMBRO"));
     // Tests the final balance, and in January alone; the rules around it test a movement column
@@ -225,19 +239,19 @@
         return x;
     };
     r.push_back(
-        opcional(anoEmpenho("47.4.21", depoisDe(2014), contas({"522920101"}), "47.4.21 (IMPEDITIVO)",
+        opcional(anoEmpenho("47.4.21", contasNovas, contas({"522920101"}), "47.4.21 (IMPEDITIVO)",
                             "ANO DO EMPENHO DIFERENTE DO EXERCÍCIO ATUAL, LANÇAMENTO EFETUADO NA CONTA "
                             "522920101-EMISSÃO DE EMPENHO: EMP N.")));
     r.push_back(
-        opcional(anoEmpenho("47.4.21'", ateAno(2014), contas({"522910100"}), "47.4.21 (IMPEDITIVO)",
+        opcional(anoEmpenho("47.4.21'", contasAntigas, contas({"522910100"}), "47.4.21 (IMPEDITIVO)",
                             "ANO DO EMPENHO DIFERENTE DO EXERCÍCIO ATUAL, LANÇAMENTO EFETUADO NA CONTA "
                             "522910100-EMISSÃO DE EMPENHO: EMP N.")));
     r.push_back(opcional(
-        anoEmpenho("47.4.22", depoisDe(2014), contas({"622920101", "622920102"}), "47.4.22 (IMPEDITIVO)",
+        anoEmpenho("47.4.22", contasNovas, contas({"622920101", "622920102"}), "47.4.22 (IMPEDITIVO)",
                    "ANO DO EMPENHO DIFERENTE DO EXERCÍCIO ATUAL, LANÇAMENTO EFETUADO NA CONTA "
                    "622920101 E 622920102 -EMPENHO EMITIDO: EMP N.")));
     r.push_back(opcional(
-        anoEmpenho("47.4.22'", ateAno(2014), contas({"622910100", "622910200"}), "47.4.22 (IMPEDITIVO)",
+        anoEmpenho("47.4.22'", contasAntigas, contas({"622910100", "622910200"}), "47.4.22 (IMPEDITIVO)",
                    "ANO DO EMPENHO DIFERENTE DO EXERCÍCIO ATUAL, LANÇAMENTO EFETUADO NA CONTA "
                    "622910100 E 622910200 -EMPENHO EMITIDO: EMP N.")));
     // In January the opening balance check is headed INDICATIVO. For every other month, 0 and
@@ -246,10 +260,9 @@
     r.push_back(opcional(movimento("47.4.23", meses(1, 1), contas({"892110000", "892210000"}),
                                    contas({"111000000"}), "SALDO_INICIAL", "SALDO_INICIAL",
                                    estrela(QStringLiteral("47.4.23 (INDICATIVO)")))));
-    r.push_back(opcional(movimento(
-        "47.4.23'", [](const Contexto& c) { return c.mes != 1; }, contas({"892110000", "892210000"}),
-        contas({"111000000"}), "SALDO_INICIAL", "SALDO_INICIAL",
-        estrela(QStringLiteral("47.4.23 (IMPEDITIVO)")))));
+    r.push_back(opcional(movimento("47.4.23'", nao(meses(1, 1)), contas({"892110000", "892210000"}),
+                                   contas({"111000000"}), "SALDO_INICIAL", "SALDO_INICIAL",
+                                   estrela(QStringLiteral("47.4.23 (IMPEDITIVO)")))));
     // Same accounts as 47.4.23, compared by final instead of opening balance and in every month.
     r.push_back(
         opcional(movimento("47.4.24", sempre, contas({"892110000", "892210000"}), contas({"111000000"}),
@@ -262,9 +275,9 @@
     };
     r.push_back(opcional(
         rotulo(identicos("47.4.26", sempre, contas({"522100000", "822110100"})), "47.4.26 (IMPEDITIVO)")));
-    r.push_back(opcional(rotulo(identicos("47.4.28", depoisDe(2014), contas({"522920000", "822110104"})),
+    r.push_back(opcional(rotulo(identicos("47.4.28", contasNovas, contas({"522920000", "822110104"})),
                                 "47.4.28 (IMPEDITIVO)")));
-    r.push_back(opcional(rotulo(identicos("47.4.28'", ateAno(2014), contas({"522910000", "822110104"})),
+    r.push_back(opcional(rotulo(identicos("47.4.28'", contasAntigas, contas({"522910000", "822110104"})),
                                 "47.4.28 (IMPEDITIVO)")));
     r.push_back(opcional(
         rotulo(identicos("47.4.30", sempre, contas({"630000000", "891200000"})), "47.4.30 (IMPEDITIVO)")));
@@ -290,14 +303,13 @@
     // in December 2016 does not, and other states get it in both years.
     r.push_back(lista(
         "47.4.45", Procedimento::ContasZeradas,
-        [](const Contexto& c) { return c.mes == 12 && !(c.estadoE("MT") && c.ano >= 2016); },
+        todas(meses(12, 12), nao(todas(naUf("MT"), desde(2016)))),
         contas({"531100000", "532100000"}), "SALDO_FINAL", estrela(QStringLiteral("47.4.45 (IMPEDITIVO)")),
         "O SALDO FINAL DAS SEGUINTES CONTAS DEVE SER ZERO NO MES DE DEZEMBRO"));
 
     // Needs the type Isolado as well as a month from 0 to 12; other types skip this check in every
     // month.
-    r.push_back(especial("RESTOS", Procedimento::RestosPagar,
-                         [](const Contexto& c) { return c.mes >= 0 && c.mes <= 12 && c.tipo == Isolado; }));
+    r.push_back(especial("RESTOS", Procedimento::RestosPagar, todas(meses(0, 12), pacote(Isolado))));
     r.push_back(especial("9.5.5-11", Procedimento::SomasSistema, sempre));
     r.push_back(especial("9.5.17", Procedimento::Abertura9517, meses(1, 1)));
     {
@@ -307,10 +319,9 @@
         x.coluna = QStringLiteral("ABERTURA");
         r.push_back(opcional(x));
         r.push_back(opcional(especial("9.5.14", Procedimento::SaldoEncerravel,
-                                      [](const Contexto& c) { return c.mes == 14 && c.sp(); })));
+                                      todas(meses(14, 14), naUf("SP")))));
     }
-    r.push_back(especial("RESTOS-SP", Procedimento::RestosSP,
-                         [](const Contexto& c) { return c.sp() && c.ano >= 2012; }));
+    r.push_back(especial("RESTOS-SP", Procedimento::RestosSP, todas(naUf("SP"), desde(2012))));
     r.push_back(especial("47.4.1", Procedimento::Invertidas, sempre));
     // Runs from December through month 15, the highest month any condition here names.
     r.push_back(opcional(especial("ADIANTAMENTOS", Procedimento::Adiantamentos, meses(12, 15))));
@@ -331,22 +342,18 @@
         r.push_back(parPcasp(a, b));
     r.push_back(especial("LIQUIDACAO", Procedimento::LiquidacaoObrigacao, meses(0, 12)));
     r.push_back(especial("ATIVO-F", Procedimento::AtivoFinanceiro, meses(0, 12)));
-    r.push_back(especial("CON43", Procedimento::Con43,
-                         [](const Contexto& c) { return c.estadoE("MT") || c.estadoE("TO"); }));
+    r.push_back(especial("CON43", Procedimento::Con43, naUf("MT", "TO")));
     r.push_back(especial("CAIXA", Procedimento::Caixa, sempre));
     // Applies in month 14 alone, for every state except PI.
-    r.push_back(especial("9.5.35", Procedimento::Movimento9535,
-                         [](const Contexto& c) { return c.mes == 14 && !c.estadoE("PI"); }));
+    r.push_back(especial("9.5.35", Procedimento::Movimento9535, todas(meses(14, 14), nao(naUf("PI")))));
     // Three tests must hold together: SP, type Isolado, and month 0 or 1. From February on the
     // rule drops out.
-    r.push_back(especial("EMPENHOS", Procedimento::ListagensEmpenho, [](const Contexto& c) {
-        return c.sp() && c.tipo == Isolado && (c.mes == 0 || c.mes == 1);
-    }));
+    r.push_back(especial("EMPENHOS", Procedimento::ListagensEmpenho,
+                         todas(naUf("SP"), pacote(Isolado), meses(0, 1))));
     // Needs the standard plan flag of the context besides the year and month: March 2017 without
     // planoPadrao gets no such check.
-    r.push_back(especial("DOTACAO", Procedimento::DotacaoAtualizada, [](const Contexto& c) {
-        return c.ano >= 2017 && c.planoPadrao && c.mes >= 1 && c.mes <= 12;
-    }));
+    r.push_back(especial("DOTACAO", Procedimento::DotacaoAtualizada,
+                         todas(desde(2017), meses(1, 12), [](const Contexto& c) { return c.planoPadrao; })));
 
     return r;
 }
